Text recovered from character cells loses letters. Inside a stretch, any text cell whose value happens to equal the number of cells between it and the end of a run is taken for a run length and left out, so a space or letter disappears from an otherwise undamaged run. Rescue mode exists to save such text, so intact runs should come out complete. Where a run length can be trusted, the text cells of its run should all be kept. Where the preceding length is damaged, a run length that looks like a letter should still be left out, as today.

The trouble is in how run lengths are told apart from text inside a stretch. A run of 32 to 126 cells has a length cell that reads as printable ASCII, so the code goes from the last cell of the stretch to the first and asks where the run would end if the cell were a length. If the cell at k holds L and k + 4 + 4L is a run end, the cell becomes kRunLength and textCells goes down by one.

That test finds the real lengths of an intact chain, but it is only a necessary condition. An ordinary letter passes it whenever its value equals the number of cells between it and a run end. Nothing afterwards questions the result, so the letter is treated as structure and not as text.

This is not a remote coincidence. In a long run there is one cell at each distance from the end, and each distance matches exactly one character value. If I treat the letters as independent, a run that covers the whole printable range loses about one letter on average. The mistake also spreads, because runEndsAt accepts any cell whose kind is not kText. A letter wrongly taken is itself a run end for the letters before it.

A concrete case: a stretch starts with a length cell of 40, which reads as an opening parenthesis, and 40 text cells follow it. The stretch therefore has 41 cells, at indices 0 to 40, and ends at index 41 with a cell that lies in the range. Let the text begin with "Chapter and", so that the space after "Chapter" is at index 8, and let everything else be ordinary lower-case text.

Under the present lines the space has the value 32, and 8 + 1 + 32 is 41, which is the end of the stretch. The space becomes kRunLength. Index 0 holds 40, and 0 + 1 + 40 is also 41, so it is rightly taken too. textCells ends at 39 instead of 40, and the words run together as "Chapterand".

What separates the two cells is position. A real length stands where a run begins, while the space lies inside a run that another length already explains. So I keep the backward pass as it is and follow it with a forward pass, RestoreRunText, which walks the chain of runs and turns every kRunLength cell inside a trusted run back into kText.

The question is which lengths to trust. I call a length anchored when it stands in front of the stretch, at its first cell, in a cell that is not text, or exactly where an anchored run ended. Its own run must also end on a run end. Lengths below 32 or above 126 normally show up as non-text cells, so they start a chain without any ambiguity, and the chain then carries the trust over to lengths that look like letters.

In the example, suppose the cell in front of the stretch reads as 0xFFFFFFFF. RunEnd returns kNoRunEnd for it, and the walk moves on to index 0. That cell is anchored, its run ends at 41, and the walk covers indices 1 to 40. The space at index 8 goes back to kText, textCells becomes 40, and the length cell itself stays kRunLength.

A stricter rule would be to accept only anchored lengths and treat every other candidate as text. I decide against it because of damaged chains. Take a length in front of the stretch that has been changed to 0x0001000A, then ten text cells, then a length of 40 at index 10 and its 40 cells, so the stretch ends at index 51. The damaged length points far beyond the stretch, so nothing anchors index 10. The strict rule would print a stray parenthesis there. With my pass the cell stays kRunLength, exactly as the present lines leave it.

The opposite choice, letting any candidate start a trusted run, is worse. A letter in unanchored text could then claim a run that covers a real length and turn that length into a letter. For this reason the walk steps over unanchored candidates without acting on them. In such places a coincidental letter can still be lost, but the result is no worse than today.

The order of the passes matters for consistency. The walk only restores cells between the current length and its run end, and every later target lies at or beyond that end. A run end that the chain still needs is therefore never restored before it is used. The cell in front also keeps its target for the same reason, which lets the kept test ask RunEnd about it after the walk.

The kept rule has to survive this. Today a first cell taken for a length is enough to keep a short stretch. If the length in front covers that first cell, the cell now goes back to text, but the length in front then vouches for the stretch itself. The check for kOutside moves into RunEnd, as does the rule that the end of the range cuts a run off instead of ending it. A length of 0 in front gives index 0 as its run end, so a real length at the first cell is confirmed and not restored.

I work with cell indices instead of byte offsets, with kCellInFront for the cell before the stretch, because both passes and the kept test then share one function in place of the runEndsAt lambda. The walk stays linear: it either advances by one cell or visits the inside of a run once and resumes at its end. Rescue mode calls RecoverCellText once without a writer, comparing the result with 0, and once with one. Restoring cells can only add text, so the visible effect is more units and a correspondingly larger return value.

A test should pin the 40-cell run above and expect all 40 characters, including the space at index 8. A second should use a non-text length, such as 200, with a coincidental letter inside its run. A third should chain two runs whose second length looks like a letter, and check that this length is left out while the letters of both runs remain. The damaged-length case belongs there as well, with text chosen so that no other cell matches by chance, to show that the stray parenthesis does not appear.

@@ -22,6 +22,15 @@
 // the stretch back to its start, every run length of an undamaged chain of runs is
 // found that way, in one pass.
 //
+// That pass takes letters too: any text cell whose value happens to be the number of
+// cells between it and a run end. A second pass, from the start of the stretch to its
+// end, gives back those that lie inside a run whose length is anchored. A run length
+// is anchored when it stands in front of the stretch, at its first cell, in a cell
+// that is not text, or where an anchored run ends; in each case its own run must end
+// on a run end. No cell inside such a run is a run length, whatever its value is.
+// A cell that no anchored run covers stays what the first pass took it for, so that a
+// run length that looks like text is still left out when the one before it is damaged.
+//
 // A stretch of fewer than kLeastCells text cells is kept only when a run length in
 // front of it (or at its first cell) ends its run on a run end of the stretch: a few
 // text cells in a row also stand by chance among the fields of the records around the
@@ -41,6 +50,11 @@
 
 // Stretches with fewer text cells need a run length that vouches for them.
 constexpr std::size_t kLeastCells = 4;
+
+// Cells of a stretch are counted from its first; this is the one in front of it.
+constexpr std::int64_t kCellInFront = -1;
+// Stands for the end of a run that does not end on a run end of its stretch.
+constexpr std::int64_t kNoRunEnd = -1;
 
 constexpr bool IsTextUnit(std::uint32_t unit) {
     return (unit >= 0x20 && unit <= 0x7E) || (unit >= 0xE234 && unit <= 0xE34F);
@@ -77,7 +91,50 @@
     std::int64_t end_;
 };
 
+// What a cell of a stretch is taken for.
 enum CellKind : std::uint8_t { kText, kGap, kRunLength };
+
+// Takes cell i of the stretch at `start` for a run length and returns the index of the
+// cell behind its run when that is a run end (the number of cells for the end of the
+// stretch), kNoRunEnd otherwise. i may be kCellInFront.
+std::int64_t RunEnd(const CellReader& cells, std::int64_t start,
+                    const std::vector<CellKind>& kinds, std::int64_t i) {
+    const std::uint32_t length = cells.at(start + 4 * i);
+    if (length == kOutside) return kNoRunEnd;
+    const std::int64_t count = static_cast<std::int64_t>(kinds.size());
+    const std::int64_t end = i + 1 + std::int64_t{length};
+    if (end > count) return kNoRunEnd;
+    // The end of the range cuts a run off; it does not end one.
+    if (end == count) return start + 4 * count <= cells.end() - 4 ? end : kNoRunEnd;
+    return kinds[static_cast<std::size_t>(end)] != kText ? end : kNoRunEnd;
+}
+
+// Makes text again of the cells taken for run lengths inside anchored runs, and returns
+// how many there were. Goes through the stretch once, from run end to run end.
+std::size_t RestoreRunText(const CellReader& cells, std::int64_t start,
+                           std::vector<CellKind>* kinds) {
+    const std::int64_t count = static_cast<std::int64_t>(kinds->size());
+    std::size_t restored = 0;
+    std::int64_t chained = kCellInFront;  // where the last anchored run ended
+    std::int64_t i = kCellInFront;
+    while (i < count) {
+        const bool anchored =
+            i <= 0 || i == chained || (*kinds)[static_cast<std::size_t>(i)] == kGap;
+        const std::int64_t end = anchored ? RunEnd(cells, start, *kinds, i) : kNoRunEnd;
+        if (end == kNoRunEnd) {
+            ++i;
+            continue;
+        }
+        while (++i < end) {
+            CellKind& kind = (*kinds)[static_cast<std::size_t>(i)];
+            if (kind != kRunLength) continue;
+            kind = kText;
+            ++restored;
+        }
+        chained = end;
+    }
+    return restored;
+}
 
 }  // namespace
 
@@ -109,25 +166,16 @@
             p += 4;
         }
         const std::int64_t stretchEnd = p;  // the cell that ends it
-        const bool endIsRunEnd = stretchEnd <= cells.end() - 4;
-        const auto runEndsAt = [&](std::int64_t target) {
-            if (target < start || target > stretchEnd) return false;
-            if (target == stretchEnd) return endIsRunEnd;
-            return kinds[static_cast<std::size_t>((target - start) / 4)] != kText;
-        };
         for (std::size_t i = kinds.size(); i-- > 0;) {
             if (kinds[i] != kText) continue;
-            const std::int64_t k = start + 4 * static_cast<std::int64_t>(i);
-            if (runEndsAt(k + 4 + 4 * std::int64_t{cells.at(k)})) {
+            if (RunEnd(cells, start, kinds, static_cast<std::int64_t>(i)) != kNoRunEnd) {
                 kinds[i] = kRunLength;
                 --textCells;
             }
         }
-        bool kept = textCells >= kLeastCells || kinds.front() == kRunLength;
-        if (!kept && textCells > 0) {
-            const std::uint32_t length = cells.at(start - 4);
-            kept = length != kOutside && runEndsAt(start + 4 * std::int64_t{length});
-        }
+        textCells += RestoreRunText(cells, start, &kinds);
+        const bool kept = textCells >= kLeastCells || kinds.front() == kRunLength ||
+                          RunEnd(cells, start, kinds, kCellInFront) != kNoRunEnd;
         const bool paragraphEnd = cells.isParagraphMark(stretchEnd);
         if (kept && textCells > 0) {
             if (out == nullptr) return 1;
